"watch drops" ignores the "port" argument: an operator who asks for the drops of one port gets the drops of every port, although the "show" listings narrow by the same argument. On a busy element the wanted rows are lost among the others. A watch that names a port should receive that port's drops only, and nothing at all when a batch of events holds none of them. A name that no port has should fail at once with the message that "monitor" gives, because silence would look like a port without drops. A watch without a port should stay as it is.

The handler registered for "watch drops" takes its arguments as an unnamed `const json&` and calls `WatchDrops(reply)`, so whatever the operator sends along is discarded. The "show violators" handler just before it does pass its arguments on. `OnDrops` then builds one `rows` array from all drops it has read and sends that same array to each reply in `watchers_`. A request with "port" set to "eth1" is therefore accepted without complaint and answered with rows of all ports. That is worse than a refusal, because the operator has reason to believe that the filter works. The command's description in the program also says that "port" in the arguments selects one port, so honouring it here closes a gap in an existing rule and adds no new argument.

The port has to be remembered for as long as the watch lives, because drops arrive long after the request. `watchers_` is a `std::vector` of shared `ControlServer::Reply` pointers, which has no room for a name beside each reply. Changing the element type would mean changing the class declaration, and a second container keyed by reply would have to be pruned in step with the first. `ControlServer::Reply` is an abstract class with four virtual functions, however, so a reply can carry its own filter. I wrap the operator's reply in `OnePortReply`, which holds the inner reply and the port name, and I put the wrapper into `watchers_` like any other reply.

`OnePortReply::Part` goes through the "rows" of the part, copies those whose "port" matches, and passes on a new part with these rows. If none match, it sends nothing, so a watcher of a quiet port is not woken by empty arrays whenever another port drops frames. `End`, `Fail` and `Wanted` go straight to the inner reply. `Wanted` matters most of these: `OnDrops` probably prunes its watchers by that call, and a wrapper that answered anything else would either lose a live watcher or keep a dead one.

I considered filtering inside `OnDrops` instead, before the JSON is built. That would save copying the matching rows, but `OnDrops` would need to know which port each reply wants, which leads back to the storage problem. The rows are built once for all watchers anyway, and `ReadDropEvents` returns at most some hundreds of events a call, so one more pass for each filtered watcher is cheap. An unfiltered watcher does not go through the wrapper and pays nothing.

The comparison uses `Selected`, the helper that treats an empty wanted name as every port and otherwise compares names exactly. The wrapper is created only for a non-empty name, so only the exact comparison applies there. Reading the row's "port" as a string reference is safe because the rows come from `DropJson`, which writes the result of `NameOf`, a `std::string`. A drop on a port that the table does not know probably carries an empty name, and it then matches no named watch, which is right.

A name that no port has needs a decision. Simply waiting would be possible, since such a port might be configured later. But a watch has no end and prints nothing until something is dropped, so a mistyped name could not be told from a healthy port. "monitor" already answers such a name with "port eth9 is not configured", and I give the same answer here after a lookup with `Table::FindByName`. To keep both texts identical I move the message into `NotConfigured` and use it in `Monitor` too; the text that `Monitor` sends does not change.

The lookup happens once, at the start of the watch. After that the match is by name and not by port number, so a port that is forgotten and later configured again under the same name is still reported to the same watcher. The lookup also comes before `WatchDrops` is called. On a dataplane that reports no drops, an unknown name is therefore answered with the message about the port. A known name still reaches `WatchDrops` and whatever it answers there.

Suppose one read yields three drops, on eth1, eth2 and eth1, and the operator watches with "port" set to "eth1". Under the present lines the reply gets a part with three rows. Under the new lines it gets a part with the two eth1 rows, in their original order. If the next read holds a single eth2 drop, the present code sends that row, while the new code sends this watcher nothing. With "port" set to "eth9" and no such port, the present code sends all of these rows, and the new code fails the request immediately.

A request without "port" yields an empty string from `PortArgument`, and the handler then calls `WatchDrops(reply)` with the operator's own reply, exactly as before. A "port" that is not a string should take the same path, because `PortArgument` returns an empty string for that as well. I leave "watch guard" alone: its handler only stores the reply, and guard events describe a place in free text and have no port field to filter on.

A test should open two watches on one dataplane, one for eth1 and one without a port, and feed it a mixed batch: the first must receive only eth1 rows and the second all of them. A batch without eth1 must produce no part for the first watch. A third case should name an unknown port and expect the "is not configured" failure. It is also worth checking that a filtered watcher whose peer has gone receives no further parts, since that depends on `Wanted` being passed through.

@@ -4,8 +4,9 @@
  * output is listed by name, and send them through Rows in parts of kControlRowsPerPart. The watch
  * commands keep their replies open in watchers_ and guard_watchers_. They push parts when drop
  * events become readable on the dataplane's event fd or when the guard reports an event, pruning
- * each reply that is no longer wanted before sending. The destructor clears the guard callback so
- * the guard cannot call back into a destroyed object.
+ * each reply that is no longer wanted before sending. A drop watcher that names a port is kept as a
+ * OnePortReply, which passes on the rows of that port only. The destructor clears the guard
+ * callback so the guard cannot call back into a destroyed object.
  */
 #include "control/commands.h"
 
@@ -56,6 +57,32 @@
 }
 
 bool Selected(const std::string& wanted, const std::string& name) { return wanted.empty() || wanted == name; }
+
+std::string NotConfigured(const std::string& port) { return "port " + port + " is not configured"; }
+
+/// Passes on the rows of one port, for a watch that outlives its request. Every part must be
+/// {"rows": [...]} with the port's name in each row.
+class OnePortReply final : public ControlServer::Reply {
+ public:
+  OnePortReply(std::shared_ptr<ControlServer::Reply> reply, std::string port)
+      : reply_{std::move(reply)}, port_{std::move(port)} {}
+
+  // A part without a row of the port is left out altogether.
+  void Part(const json& part) override {
+    json rows = json::array();
+    for (const json& row : part.at("rows")) {
+      if (Selected(port_, row.at("port").get_ref<const std::string&>())) rows.push_back(row);
+    }
+    if (!rows.empty()) reply_->Part({{"rows", std::move(rows)}});
+  }
+  void End() override { reply_->End(); }
+  void Fail(const std::string& error) override { reply_->Fail(error); }
+  [[nodiscard]] bool Wanted() const override { return reply_->Wanted(); }
+
+ private:
+  const std::shared_ptr<ControlServer::Reply> reply_;
+  const std::string port_;
+};
 
 json OrNull(const std::string& text) { return text.empty() ? json{} : json(text); }  // braces would make an array
 
@@ -76,7 +103,13 @@
                   [this](const json& arguments, const Reply& reply) { ShowCounters(arguments, reply); });
   server.Register("show violators",
                   [this](const json& arguments, const Reply& reply) { ShowViolators(arguments, reply); });
-  server.Register("watch drops", [this](const json&, const Reply& reply) { WatchDrops(reply); });
+  server.Register("watch drops", [this](const json& arguments, const Reply& reply) {
+    const std::string port = PortArgument(arguments);
+    if (port.empty()) return WatchDrops(reply);
+    // Waiting on a name that no port has would look like a port without drops.
+    if (context_.table.FindByName(port) == nullptr) return reply->Fail(NotConfigured(port));
+    WatchDrops(std::make_shared<OnePortReply>(reply, port));
+  });
   // The reply is never ended here; it stays until it is no longer Wanted.
   server.Register("watch guard", [this](const json&, const Reply& reply) { guard_watchers_.push_back(reply); });
   server.Register("monitor", [this](const json& arguments, const Reply& reply) { Monitor(arguments, reply); });
@@ -226,7 +259,7 @@
   if (on == arguments.end() || !on->is_boolean()) return reply->Fail("on or off?");
   const std::string port = PortArgument(arguments);
   if (!context_.engine.SetMonitor(port, on->get<bool>(), Engine::Clock::now())) {
-    return reply->Fail("port " + port + " is not configured");
+    return reply->Fail(NotConfigured(port));
   }
   reply->End();
 }
@@ -260,6 +293,8 @@
   if (watchers_.empty() || drops.empty()) return;
   json rows = json::array();
   for (const Drop& drop : drops) rows.push_back(DropJson(drop));
+  // Every watcher is given all rows; a OnePortReply picks out those of its port, and sends nothing
+  // when there are none.
   for (const Reply& reply : watchers_) reply->Part({{"rows", rows}});
 }
 
